Moves and following compete for the camera rig. A Move2Pos started during a follow never gets anywhere, because the rig is put back on the target each frame, yet it still reports arrival and turns touch control on. A FollowObj started during a move gets touch control back mid-follow, and a running zoom overwrites its size.

Let the latest request win. A move should end the follow. Starting to follow should cancel the flight and zoom, without running the flight's callback, and leave IsReach true. FollowObj(nullptr) should still only end the following.

The rig has two drivers that know nothing of each other. Move2Pos creates a tween on the rig's position, and LateUpdate writes the rig's position from the followed target. Both switch touch control off when they begin, but neither stops the other. The result depends on which of them writes last in a frame, and not on what the caller asked for last.

The first case is a move requested while a target is followed. Move2Pos stops the tweens on the rig and starts a new one, but it leaves _follow set. The scene advances its tweens before LateUpdate, so each step of the flight is overwritten by the follow step in the same frame. After 0.2 seconds the completion sets IsReach, switches touch control on outside the tutorial and calls onReach, although the rig is still at the target.

Take a target at (10, 2, 5) with offset (1, 3, -4), which puts the rig at (11, 452, 1). A call to Move2Pos with (40, 449, 20) ends today with the rig still at (11, 452, 1), IsReach true and the callback run. The player can then also drag a camera that is pulled back every frame. With _follow cleared inside Move2Pos, LateUpdate finds no target, and the same call ends at (40, 449, 20).

The second case is the reverse. FollowObj switches touch control off, but the flight that was under way keeps its completion. When that completion fires, it finds no reason to keep touch control off unless a tutorial is running, so it switches it on in the middle of the follow. The comment on that branch mentions only the tutorial.

The size has the same problem. FollowObj sets the size once, while the zoom of a sized Move2Pos writes it every frame until it ends. Suppose the size is 15, a move asks for 30, and halfway through, at about 22.5, FollowObj asks for 25. Today the size becomes 25, the zoom overwrites it on its next step, and it finishes at 30. If the zoom is stopped first, it stays at 25. The report panel already flies to a stall with size 30, so sized moves are in ordinary use.

The rule I want is that the latest request owns the rig. I considered suspending the follow during a flight and resuming it on arrival, but the rig would then jump back to the target in the very frame it arrives, which makes the move pointless. I also considered only checking for a followed target before touch control is switched on. That would cure one symptom and leave the ignored flight and the overwritten size.

Cancelling a flight raises the question of its callback. A move replaced by a later move already drops its onReach, and the header describes the callback as running on arrival unless a later move cancelled it. A flight interrupted by a follow never arrives either, so dropping the callback is the consistent choice. Completing the tween on the spot would run onReach inside FollowObj and report an arrival that did not happen. Any tutorial step that passes a callback and then starts a follow before arrival still has to be checked, because it gets that callback today.

IsReach needs care for the same reason. Move2Pos sets it to false and only the completion sets it back, so stopping the flight alone would leave it false until some later move arrives. Code that polls it would probably wait for good. FollowObj therefore sets it to true, meaning that no flight is under way. That matches the value it reaches today once the flight's time has run out.

FollowObj with nullptr must keep its present meaning. It clears _follow and returns before it reaches anything else, so a flight in progress goes on, and size and touch control stay as they are. I put the stops after that early return, where they apply only when there is a target to take over for.

There is one combination that I leave as it is on purpose. When a plain Move2Pos follows a sized one, the earlier zoom keeps running while the new flight replaces the old one. Stopping the zoom there would strand the view at a size that nobody requested. The sized overload also starts its zoom before it calls the plain one, so a stop in the plain overload would kill the zoom that was just created. A new sized move still replaces the older zoom.

Stopping now happens in two functions, and it has to use the same targets as starting: the rig object for the flight, the camera object if it is a separate one, and the lens id for the zoom. I gather these in a small file-local class, RigTweens, with Fly, Zoom, StopFlight and StopZoom. It holds references only and is constructed where it is used, so CameraManager needs no new member and its header stays as it is. The shared easing and the real-time setting also move into one place.

The zoom can then use the tween overload that takes a pointer to a float owned by its target. It is bound to the lens id and writes orthographicSize directly, which is the same field that the present getter and setter reach through lens_. The duration, easing and clock are the same, so an undisturbed sized move looks exactly as before. The follow arithmetic moves to FollowPoint with the same formula, next to the constant for the rig height.

A callback that starts a follow from onReach still works. The completion settles IsReach and touch control before it calls onReach, so a FollowObj made there switches touch control off last. Stopping tweens on the rig from inside that callback is nothing new either, since a Move2Pos called there already does so.

Tests should cover both directions. One follows a target, calls Move2Pos, runs past 0.2 seconds and expects the rig at the destination, FollowTarget null and touch control on. Another starts a move to size 30 with a callback, calls FollowObj with size 25 partway, and expects size 25, touch control off, IsReach true and no callback. Two more should show that FollowObj with nullptr lets a flight arrive, and that a plain move leaves an earlier zoom running to its end.

@@ -1,10 +1,12 @@
 /*
  * Moves and zooms a rig object and converts between its view and the screen. Awake publishes the
  * manager and runs OnInstanceInit, which finds the cameras and fills posMap; nearly everything
- * else relies on camera_ and lens_ being set there. The rig can be moved by a Move2Pos tween or by
- * the follow step in LateUpdate, and both switch touch control off when they begin. The main lens
- * holds the current size, and LateUpdate copies it to the widget lens. MainView gathers position,
- * rotation, size and screen into a value that does the conversions without the manager.
+ * else relies on camera_ and lens_ being set there. The rig has one driver at a time, either the
+ * flight of a Move2Pos or the follow step in LateUpdate: the one asked for last takes over from the
+ * other, and both switch touch control off when they begin. RigTweens starts and stops the tweens
+ * of a move. The main lens holds the current size, and LateUpdate copies it to the widget lens.
+ * MainView gathers position, rotation, size and screen into a value that does the conversions
+ * without the manager.
  */
 #include "game/station/CameraManager.h"
 
@@ -30,6 +32,13 @@
 constexpr double kMoveSeconds = 0.2;
 constexpr float kRigHeight = 449.0f;
 
+// Where the rig stands while it follows a target. Takes x and z from the target but ignores its
+// height: a target at (10, 2, 5) with offset (1, 3, -4) puts the rig at (11, 452, 1).
+engine::Vec3 FollowPoint(const engine::SceneObject& target, engine::Vec3 offset) {
+    const engine::Vec3 t = target.GetTransform().Position();
+    return {t.x + offset.x, offset.y + kRigHeight, t.z + offset.z};
+}
+
 // Keeps nameless and duplicate entries, because AddPoints reports them by their index in this
 // list.
 std::vector<MovePosition> ReadPoints(const engine::TemplateSettings& settings, const char* key) {
@@ -38,6 +47,50 @@
         out.push_back({p.GetString("posName"), p.GetVec3("pos")});
     return out;
 }
+
+// The tweens a move is made of: the flight, bound to the rig object, and the zoom, bound to the
+// lens component. Starting and stopping sit side by side so that both name the same targets. It
+// only borrows its parts and is made where it is needed; the tweens belong to the scene and
+// outlive it.
+class RigTweens {
+public:
+    RigTweens(engine::SceneObject& rig, engine::SceneObject& camera, CameraLens& lens)
+        : rig_(rig), camera_(camera), lens_(lens) {}
+
+    // A new flight replaces the one under way, so two never pull the rig to different places.
+    engine::TweenHandle Fly(engine::Vec3 to) const {
+        StopFlight();
+        return Pace(engine::TransformTweens::Move(rig_, to, kMoveSeconds));
+    }
+
+    // A new zoom replaces one still running, so two never fight over the size.
+    engine::TweenHandle Zoom(float size) const {
+        StopZoom();
+        engine::Tweens& tweens = rig_.GetScene().GetTweens();
+        return Pace(tweens.To(lens_.Id(), &lens_.orthographicSize, size, kMoveSeconds));
+    }
+
+    // Leaves the rig where the flight has brought it. The flight's completion never runs.
+    void StopFlight() const {
+        engine::TransformTweens::KillTweens(rig_);
+        // When the rig is its own camera the call above has already covered it.
+        if (&camera_ != &rig_) engine::TransformTweens::KillTweens(camera_);
+    }
+
+    // Leaves the size at the value the zoom has reached.
+    void StopZoom() const { rig_.GetScene().GetTweens().KillByTarget(lens_.Id()); }
+
+private:
+    // Flight and zoom share one easing and run on real time, so they also play while the game is
+    // paused.
+    static engine::TweenHandle Pace(engine::TweenHandle tween) {
+        return tween.SetEase(engine::Ease::InOutQuad).SetUpdate(true);
+    }
+
+    engine::SceneObject& rig_;
+    engine::SceneObject& camera_;
+    CameraLens& lens_;
+};
 }  // namespace
 
 // Projects the offset from the camera onto its right, up and forward axes. With size 15 on a 540 ×
@@ -156,30 +209,31 @@
     return buf;
 }
 
-// Records the start position and size before anything is changed. A move that replaces another
+// Records the start position and size before anything is changed, then takes the rig over from
+// whatever was driving it. A follow ends here, because its step in LateUpdate would put the rig
+// back on the target after every step of the flight. An earlier flight is replaced: the new one
 // starts from wherever the rig has got to, and the replaced move's completion never runs, so touch
-// control stays off until the last move arrives.
+// control stays off until the last move arrives. A zoom still running is left to finish, since
+// stopping it would strand the view between two sizes.
 std::string CameraManager::Move2Pos(engine::Vec3 position, Callback onReach) {
-    engine::SceneObject& rig = Object();
     std::string key = NewMoveKey();
-    _cameraPos[key] = rig.GetTransform().Position();
+    _cameraPos[key] = Object().GetTransform().Position();
     _cameraFOV[key] = OrthographicSize();
 
-    engine::TransformTweens::KillTweens(rig);
-    // When the rig is its own camera the call above has already covered it.
-    if (camera_ != &rig) engine::TransformTweens::KillTweens(*camera_);
+    // Ends the following for good; it does not resume on arrival. The size it set stays.
+    _follow = {};
     EnableCameraTouch(false);
     IsReach = false;
-    engine::TransformTweens::Move(rig, position, kMoveSeconds)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetUpdate(true)
+    RigTweens(Object(), *camera_, *lens_)
+        .Fly(position)
         .OnComplete([this, onReach = std::move(onReach)] {
-            // The state is settled before onReach runs, so a callback that starts another move can
-            // turn touch control off again without this one undoing it.
+            // The state is settled before onReach runs, so a callback that starts another move or a
+            // follow can turn touch control off again without this one undoing it.
             IsReach = true;
             GuideManager* guide = GameEntry::Guide();
-            // During the tutorial touch control stays off after arrival; whoever runs the tutorial
-            // has to turn it back on.
+            // No follow can be active here, because starting one stops the flight. That leaves the
+            // tutorial, during which touch control stays off after arrival; whoever runs the
+            // tutorial has to turn it back on.
             if (!(guide && guide->IsInGuide())) EnableCameraTouch(true);
             if (onReach) onReach();
         });
@@ -189,12 +243,8 @@
 // Zoom and flight are two tweens of equal length and easing, so they finish together; only the
 // flight carries onReach. The size recorded as the move's start is the one before the zoom.
 std::string CameraManager::Move2Pos(engine::Vec3 position, float size, Callback onReach) {
-    engine::Tweens& tweens = GetScene().GetTweens();
-    // A new zoom replaces one still running, so two never fight over the size.
-    tweens.KillByTarget(lens_->Id());
-    tweens.To(lens_->Id(), [this] { return OrthographicSize(); }, [this](float v) { SetSize(v); }, size, kMoveSeconds)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetUpdate(true);
+    // Started before the flight, which leaves a running zoom alone.
+    RigTweens(Object(), *camera_, *lens_).Zoom(size);
     return Move2Pos(position, std::move(onReach));
 }
 
@@ -212,11 +262,20 @@
 
 float CameraManager::MaxSize() const { return _cameraTouch ? _cameraTouch->limits.maxSize : 0.0f; }
 
+// Takes the rig over from a move that has not arrived yet. Such a move counts as cancelled, just as
+// if a later move had replaced it: its onReach never runs.
 void CameraManager::FollowObj(engine::SceneObject* target, engine::Vec3 offset, float size) {
     // Cleared first, so nullptr just ends the following. Size and touch control stay as they are,
-    // and a caller who wants touch back must enable it.
+    // as does a flight under way, and a caller who wants touch back must enable it.
     _follow = {};
     if (!target) return;
+    const RigTweens tweens(Object(), *camera_, *lens_);
+    // The flight's completion would switch touch control back on in the middle of the follow.
+    tweens.StopFlight();
+    // A running zoom would overwrite the size set below.
+    tweens.StopZoom();
+    // No flight is under way any more, and the completion that would have said so is gone.
+    IsReach = true;
     FollowOffset = offset;
     SetSize(size);
     if (uiLens_) uiLens_->orthographicSize = size;
@@ -226,16 +285,15 @@
     EnableCameraTouch(false);
 }
 
+// Null when nothing is followed, which is also the case once a move has taken the rig over.
 engine::SceneObject* CameraManager::FollowTarget() const { return GetScene().FindObject(_follow); }
 
-// Takes x and z from the target but ignores its height: a target at (10, 2, 5) with offset (1, 3,
-// -4) puts the rig at (11, 452, 1). Running late in the frame lets it use the position the target
-// reached in the ordinary updates.
+// Running late in the frame lets the follow step use the position the target reached in the
+// ordinary updates. It also runs after the tweens, so it would win over a flight; that is why
+// Move2Pos ends the follow before it sets off.
 void CameraManager::LateUpdate(float) {
-    if (engine::SceneObject* target = FollowTarget()) {
-        const engine::Vec3 t = target->GetTransform().Position();
-        Object().GetTransform().SetPosition({t.x + FollowOffset.x, FollowOffset.y + kRigHeight, t.z + FollowOffset.z});
-    }
+    if (engine::SceneObject* target = FollowTarget())
+        Object().GetTransform().SetPosition(FollowPoint(*target, FollowOffset));
     // Copied every frame, so the widget lens follows a change of size whether it came from touch,
     // a zoom or a follow.
     if (uiLens_) uiLens_->orthographicSize = OrthographicSize();
